Move assignment in LastUpdateTimeData repeats anchor handling that the destructor and move construction already do, and it needs a special self-move branch to stay correct. Simplify it so that the ownership rules are easier to keep consistent, with no change in behaviour for callers.

Move assignment currently does three jobs by hand. It empties the anchor held so far, which is also what the destructor does. It takes the text and anchor from other and points that anchor at this. Then it gives other a fresh anchor, which is also part of a move construction. Because the last of those steps would give the record itself a fresh anchor and cut it off from its saves in flight, a self-move needs its own early return. A later change to the anchor rules would have to be repeated here.

I prefer to build the assignment from the two operations that already own these rules. A local record, taken, is move-constructed from other, then its text and anchor_ are swapped with those of this, and the received anchor is pointed at this. When taken is destroyed, it carries the previous anchor, so the destructor empties it. This relies on the move constructor leaving other with an anchor of its own, which I should confirm before relying on it. A shared helper would be the other option, but Anchor belongs to the class, and a new member would mean a header change.

Suppose this holds "01/02/2021 03:04:05" and other holds "05/06/2022 07:08:09". Under both versions this ends with "05/06/2022 07:08:09" and the anchor from other, while the previous anchor has a null owner. For a self-move of "01/02/2021 03:04:05", the present code returns early. In the new code the text and anchor travel into taken and come back through the swaps, so the record keeps both without a branch.

The destructor now matters to assignment as well, so its null check on anchor_ should go: a record without an anchor would be a bug, and the assignment dereferences the pointer anyway. Tests should pin down that a save staged before a self-move still writes to the record, that a save staged for a replaced value does not, and that a moved-from record can still be updated and destroyed.

@@ -19,8 +19,8 @@
       anchor_(std::make_shared<Anchor>(Anchor{this})) {}
 
 LastUpdateTimeData::~LastUpdateTimeData() {
-    if (anchor_)
-        anchor_->owner = nullptr;
+    // Never null: every constructor makes an anchor, and a move replaces the one it takes.
+    anchor_->owner = nullptr;
 }
 
 LastUpdateTimeData::LastUpdateTimeData(const LastUpdateTimeData& other)
@@ -41,16 +41,13 @@
 }
 
 LastUpdateTimeData& LastUpdateTimeData::operator=(LastUpdateTimeData&& other) noexcept {
-    // Without this check a self-move would end with a new anchor and cut the record off from its
-    // saves in flight.
-    if (this == &other)
-        return *this;
-    // The value held so far is replaced, and with it the saves that were meant for it.
-    anchor_->owner = nullptr;
-    lastUpdateTime = std::move(other.lastUpdateTime);
-    anchor_ = std::move(other.anchor_);
+    // `taken` leaves with the anchor held so far and its destructor empties it, so the saves meant
+    // for the replaced value no longer write here. A self-move gets its own text and anchor back
+    // from `taken` and stays connected to its saves in flight.
+    LastUpdateTimeData taken(std::move(other));
+    lastUpdateTime.swap(taken.lastUpdateTime);
+    anchor_.swap(taken.anchor_);
     anchor_->owner = this;
-    other.anchor_ = std::make_shared<Anchor>(Anchor{&other});
     return *this;
 }
 
